When the Styles or Columns property of a table's blocks is set to something that is not an XML element, the caller gets a bare error 13. It does not say which property refused the value or what the value was. The error should name its source, the property and what was given, so that the faulty call can be found. The number must stay 13, and the same values must be accepted and refused.

Both setters, setStyles and setColumns, pass their argument through tableBlocksElementOf. That function refuses a variant that does not hold an XmlNode, and also an XmlNode that is not an element. Both refusals end in com::raise(13), which passes on only the number, so the error carries the standard text for it. At that point the function knows exactly what it received, but that knowledge is lost. It does not know which of the two properties is being set, because neither setter tells it.

The three-argument com::raise takes a number, a source and a description, so the missing facts fit into the existing error type. I pass the property name in from each setter, because otherwise Styles and Columns would still produce identical texts. The alternative is to catch the error in each setter and raise it again with more detail, but that would duplicate the handling and still need the same inspection of the value. Describing the value goes into a small function of its own, so the test that decides acceptance stays as it is and remains easy to compare with the comment above it. I write the number as com::ComError::TypeMismatch, which is 13, so anyone who checks number() sees no difference.

The description has to tell four cases apart. An empty variant has no type name to print, so it needs its own wording before the type is looked at. A variant of another type is best described by its metatype name. A null XmlNode has the right type but points at nothing, so it should not be reported with a blank name. A node that exists but is not an element is reported with its nodeName, for instance "#text" or "#document".

Take setStyles with a variant holding the QString "<styles/>". At present it raises 13 with nothing about Styles or the string. With the new text it raises 13 with the source WXN8_PlanData.TableBlocks and the description "Styles takes an XML element, but was given a value of type QString." Passing an empty variant to setColumns also raises 13 today, and the description becomes "Columns takes an XML element, but was given an empty variant." The setters still cannot clear an element, so the existing comment remains true.

I leave the acceptance rule alone: an element with a name other than `styles` or `columns` is still taken, since refusing it would be a new restriction on callers and not a clearer message. Because the error is raised before the assignment in either setter, the element held before a refused call stays in place. A test should check the number, the source and the description for each of the four cases, use both setters so that a swapped property name is noticed, and confirm that a proper element is still stored. The one thing callers will notice is the changed source and description.

@@ -36,12 +36,27 @@
     return held;
 }
 
+// Words for a value that a setter refuses, to end its error description. An empty variant has no
+// type name and a null node no node name, so each has its own wording.
+QString refusedValueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return u"an empty variant"_s;
+    if (value.metaType() != QMetaType::fromType<XmlNode>())
+        return u"a value of type %1"_s.arg(QString::fromLatin1(value.metaType().name()));
+    const XmlNode node = value.value<XmlNode>();
+    if (node.isNull())
+        return u"a null node"_s;
+    return u"a node that is not an element (%1)"_s.arg(node.nodeName());
+}
+
 // An empty variant raises 13 as well, so the setters cannot clear an element; Deserialize does
-// that.
-XmlNode tableBlocksElementOf(const QVariant& value)
+// that. `property` is the name of the property being set, for the error description.
+XmlNode tableBlocksElementOf(const QVariant& value, const QString& property)
 {
     if (value.metaType() != QMetaType::fromType<XmlNode>() || !value.value<XmlNode>().isElement())
-        com::raise(13);
+        com::raise(com::ComError::TypeMismatch, u"WXN8_PlanData.TableBlocks"_s,
+                   u"%1 takes an XML element, but was given %2."_s.arg(property, refusedValueText(value)));
     return value.value<XmlNode>();
 }
 
@@ -150,7 +165,7 @@
 
 void TableBlocks::setStyles(const QVariant& value)
 {
-    m_styles = tableBlocksElementOf(value);
+    m_styles = tableBlocksElementOf(value, u"Styles"_s);
 }
 
 QVariant TableBlocks::Columns()
@@ -160,7 +175,7 @@
 
 void TableBlocks::setColumns(const QVariant& value)
 {
-    m_columns = tableBlocksElementOf(value);
+    m_columns = tableBlocksElementOf(value, u"Columns"_s);
 }
 
 std::shared_ptr<TableBlocks> ITableBlocks::GetTableBlocks(XmlNode& /*nodeTableBlocks*/)
